The filter tests compare a filtered BUILD with a second, independent selection of the records. That selection knows fields by label only, so a filter written with bare names has to be reworded before it can be compared. The two sides then judge different texts, and a misreading of a bare-name filter could be blamed on the rewording. The comparison should take the very text given to BUILD, by label or bare name. It should also cover UPPER, names in mixed case, grouping with parentheses, a constant on the left, and a lone numeric field used as the condition.

`Matching` is the independent witness in these tests: it compiles a condition with the expression language, walks the unique key and collects the COMPANY values that pass. Its bindings come from a loop that binds each of the three fields under `file_.FieldAt(n).label`, and nothing else. The labels carry the prefix, as in `ORD:CITY`, so `CITY` on its own is an unknown name there. BUILD, on the other hand, accepts both forms.

The effect shows in `FilteredIndexHoldsExactlyTheMatchingRecords`. The index is built with `CITY = 'Oslo' AND AMOUNT > 50`, but the witness is asked about `ORD:CITY = 'Oslo' AND ORD:AMOUNT > 50`. A person has translated one into the other, and the comment above the call still says it is the same set the language picks. That is true only as long as both literals are kept in step. The later build with labels has no independent comparison next to it at all, only a written-out list.

I want `Matching` to accept whatever text BUILD accepts, so I bind every field twice: once under its label and once under the part after the colon. `label.substr(label.find(':') + 1)` gives that part, and a label without a colon would simply yield itself, because `npos + 1` wraps to 0. The alternative is to rewrite the condition inside the helper, putting the prefix in front of names. That would need a small parser in a test and would bring back the translation I am trying to remove. A second helper for bare names would leave the caller to choose, which is no better.

Take `CITY = 'Oslo' AND AMOUNT > 50` as input. With labels only, `expression.Compile` does not know `CITY`, so the `EXPECT_TRUE` on the compile fails. With both names bound it compiles and selects C06, C09 and so on up to C27, which are the eight companies in `expected`, in ascending order. A condition with labels, such as `ORD:AMOUNT < 40 OR ORD:COMPANY = 'C29'`, compiles as before and gives C00 to C03 and C29.

In the existing test I hold each filter in one string and pass it to both sides, so the texts cannot drift apart. The first check keeps its reversed comparison, because that index is descending by AMOUNT while the unique key runs upwards by COMPANY. The labelled build keeps its literal list and gains the comparison with `Matching`. That also keeps a labelled text going through the helper now that the first one uses bare names.

The wider cases belong in a test of their own, driven by a table of filters. Every build there uses `+ORD:COMPANY`, so the index has the order of the unique key and the two lists compare directly. Agreement alone is not enough, since two empty lists also agree, so each filter carries the number of records it must keep. I work those counts out from the fixture data: thirty records, every third one in Oslo, AMOUNT ten times the number.

The counts are chosen to say something. `(CITY = 'Oslo' OR AMOUNT < 50) AND AMOUNT < 200` keeps ten records: seven Oslo records below 200 plus C01, C02 and C04. If the parentheses were ignored and AND bound tighter, all ten Oslo records plus those three would pass, which makes thirteen. A bare `AMOUNT` keeps 29, because only C00 holds 0 and a number other than 0 counts as true. `250 < AMOUNT` keeps C26 to C29.

The mixed-case filter, `city = 'Rome' AND Ord:Amount >= 200`, rests on `ExpressionBindings` matching names without regard to case. The compiler behind BUILD is probably built on the same table, so it should read that text alike, and seven records pass. UPPER is part of the language too, and `UPPER(CITY) = 'OSLO' AND AMOUNT < 100` keeps four. I put the filter text into `SCOPED_TRACE`, so that a failure names the filter concerned. The comment at the top of the tests and the one on `Matching` should describe the shared text as well.

@@ -2,6 +2,8 @@
 // exactly the records the filter (the expression language, fields by label or bare name)
 // passes; a filter that does not compile fails with 800 and leaves the index as it was; an
 // empty filter builds every record; OEM texts are filtered as the record buffer holds them.
+// Filtered sets are also compared with what the expression language picks when it is given
+// the same filter text and reads the records one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,10 +89,15 @@
   }
 
   // The COMPANY of every record for which `condition` holds, evaluated independently by the
-  // expression language over the record buffer, walking the unique key.
+  // expression language over the record buffer, walking the unique key. Fields go by label or
+  // bare name, so that the text of a BUILD filter can be passed as it is.
   std::vector<std::string> Matching(const std::string& condition) {
     ExpressionBindings bindings;
-    for (int n = 1; n <= 3; ++n) bindings.Bind(file_.FieldAt(n).label, file_.Field(n));
+    for (int n = 1; n <= 3; ++n) {
+      const std::string& label = file_.FieldAt(n).label;
+      bindings.Bind(label, file_.Field(n));
+      bindings.Bind(label.substr(label.find(':') + 1), file_.Field(n));
+    }
     Expression expression;
     EXPECT_TRUE(expression.Compile(condition, bindings)) << expression.ErrorMessage();
     std::vector<std::string> seen;
@@ -114,20 +121,23 @@
 
 TEST_F(BuildFilterTest, FilteredIndexHoldsExactlyTheMatchingRecords) {
   // Bare names, descending by AMOUNT: the Oslo records above 50.
-  files::Build(Index(), "-ORD:AMOUNT", "CITY = 'Oslo' AND AMOUNT > 50");
+  const std::string bare = "CITY = 'Oslo' AND AMOUNT > 50";
+  files::Build(Index(), "-ORD:AMOUNT", bare);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR() << " / " << FILEERROR();
   const std::vector<std::string> expected = {"C27", "C24", "C21", "C18", "C15", "C12", "C09",
                                              "C06"};
   EXPECT_EQ(WalkIndex(), expected);
   // The same set the language picks when it reads each record itself.
-  std::vector<std::string> independent = Matching("ORD:CITY = 'Oslo' AND ORD:AMOUNT > 50");
+  std::vector<std::string> independent = Matching(bare);
   EXPECT_EQ(independent.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(independent.rbegin(), independent.rend()), expected);
 
   // Labels work too, and a new filter replaces the old entries entirely.
-  files::Build(Index(), "+ORD:COMPANY", "ORD:AMOUNT < 40 OR ORD:COMPANY = 'C29'");
+  const std::string labelled = "ORD:AMOUNT < 40 OR ORD:COMPANY = 'C29'";
+  files::Build(Index(), "+ORD:COMPANY", labelled);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR() << " / " << FILEERROR();
   EXPECT_EQ(WalkIndex(), (std::vector<std::string>{"C00", "C01", "C02", "C03", "C29"}));
+  EXPECT_EQ(WalkIndex(), Matching(labelled));
 
   // A filter no record passes leaves the index empty.
   files::Build(Index(), "+ORD:COMPANY", "AMOUNT > 10000");
@@ -136,6 +146,29 @@
 
   // The unique key still holds every record.
   EXPECT_EQ(Matching("1").size(), 30u);
+}
+
+TEST_F(BuildFilterTest, BuildReadsAFilterAsTheLanguageDoes) {
+  struct FilterCase {
+    const char* filter;
+    size_t count;  // records that pass: two empty sets must not count as agreement
+  };
+  const FilterCase cases[] = {
+      {"UPPER(CITY) = 'OSLO' AND AMOUNT < 100", 4},
+      {"city = 'Rome' AND Ord:Amount >= 200", 7},
+      {"(CITY = 'Oslo' OR AMOUNT < 50) AND AMOUNT < 200", 10},
+      {"250 < AMOUNT", 4},
+      {"AMOUNT", 29},  // a number other than 0 is true
+  };
+  for (const FilterCase& item : cases) {
+    SCOPED_TRACE(item.filter);
+    // Ordered as the unique key is, so that both walks give one order.
+    files::Build(Index(), "+ORD:COMPANY", item.filter);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR() << " / " << FILEERROR();
+    const std::vector<std::string> held = WalkIndex();
+    EXPECT_EQ(held.size(), item.count);
+    EXPECT_EQ(held, Matching(item.filter));
+  }
 }
 
 TEST_F(BuildFilterTest, FilteredIndexSurvivesCloseAndReopen) {
